The crash recovery test picks the moment of every kill by the clock, so whether a kill ever cuts a file in half depends on luck and on the speed of the machine. A run in which no kill lands inside a file passes just the same, and nobody learns of it. We want kills that certainly fall while a known file is half received: the start page, a section page, an item page and a picture, one after another in the same copy. The continued copy must still end complete, with no finished file fetched again. The existing random kills stay as they are.

The present test kills a run after a delay in milliseconds. Each attempt takes either a fixed early value or `random() % 1000`, and nothing in that choice knows what the program is doing at that moment. The seed is fixed at 20240611, so the delays are the same on every machine, but the state of the download when a delay expires is not.

The hardest case for recovery is a kill between the first and the last byte of a file, because the half on disk then has to be finished or discarded. The existing test reaches that case only when a delay happens to expire during a transfer. Its closing check, `EXPECT_GE(kills, 20)`, counts runs that were still alive when they were killed. It says nothing about whether any of them was receiving a file.

Two delays show this. With 999 ms, a run that takes a good part of a second may already have ended, in which case `KillAfter` returns false and that attempt tests no crash at all. With a delay that expires during the short wait before an answer, the kill counts, yet it cuts no body. Both outcomes leave the test green, and neither is reported as a gap.

More trials or a finer spread of delays would raise the odds without ever making the case certain, and they would lengthen the test. Watching the copy's folder for an unfinished file and killing then is better, but it races with a transfer over the loopback interface, which is probably over very quickly. I want the transfer itself to hold still until the kill arrives.

The test server already offers that. `Fault::Stall` sends the head and half the body and then nothing until it is released, and `faultyAnswers` limits how many requests meet the fault. With `faultyAnswers` at 1, the first request for a file hangs at its half and the next one is served whole. That is exactly a crash in the middle of a file followed by a healthy continuation.

I let `SlowSite` take a set of files to stall, empty by default, and apply it where each page is built. The existing `SlowSite site;` therefore serves what it serves today. Serving the page a second time with a fault after construction would also be possible, but it would depend on how the server treats a path that it already knows. Setting the fault before the only `Serve` call avoids that question.

The order of the files matters. If two stalled files were reachable at once, one run could use up both stalls, and a later run would then find nothing to hold it. So I use a chain in which each file is linked from the one before: the start page, the page of the last section, the page of its last item, and that item's picture. In each page the link that continues the chain is the last one. Even a program that followed links in a half-received page would not see it there.

Concretely, the first run asks for `index.html`, gets half of it and is killed. The second run receives `index.html` whole, reaches `s5/index.html` and is killed there. The third stops at `s5/item5.html` and the fourth at `s5/pic5.gif`. The fifth run meets no stall, because all four have been spent, and it must end with status 0. Today no attempt can be tied to a particular file in this way.

To time the kill, a small helper polls `Requests` for the file, which goes from 0 to 1 when the request arrives. It then hands over to `KillAfter` with 300 ms, which leaves room for the 40 ms wait before the answer and for the half body to arrive. While it polls, it also watches whether the run has ended, and it gives up after 60 seconds. In both of those cases it returns false and the test fails, so a file that is never requested cannot pass unnoticed.

The stalled answer also keeps the run alive. A run that lacks half of a file cannot finish the copy, so I can assert that every one of these kills found a live process, where the random test can only ask for a minimum number. This relies on the program not giving up on a silent connection within 300 ms. I take that as safe, since a timeout that short would probably break ordinary downloads.

After each kill the test expects the cut file not to be among the complete files, which confirms that the kill landed where it was meant to. The files that were complete before the run must keep their inodes. Before the last run at least one file must be complete, since otherwise the check against fetching again would compare nothing. I do not assert how many files are complete, because that depends on how the program schedules its four threads.

I leave out an assertion that an unfinished file with its own suffix exists after a kill. The program may buffer the bytes it has received, and when it creates that file is its own business. What a user relies on is the end state: every file equal to the site's, and no unfinished file left over. The existing test already demands exactly that, so the new one reuses the same checks.

Both tests need the same arguments, the same inode comparison and the same final comparison, so I move these into helpers instead of copying them. The arguments depend only on whether the project file exists. That covers a first run, a run killed before its first save and a normal continuation with one rule. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the inode comparison in `ASSERT_NO_FATAL_FAILURE` inside the loops, so that a missing file still stops the test there.

The random test keeps its seed, its delays, its number of rounds and its threshold of 20 kills. It still covers moments that the new test does not, such as a kill before the first save. The new test needs a site of its own, because its stalls are spent once and its chain must start unrequested. The server releases any stalled answers when it is destroyed, so the connections of the killed runs do not hold up the end of the test.

@@ -1,6 +1,6 @@
 // quillorne-cli killed at random moments of a download, from its first milliseconds
-// on, and continued: the copy ends complete and intact, and no file that was complete
-// when a run was killed is fetched again.
+// on, or with a chosen file half received, and continued: the copy ends complete and
+// intact, and no file that was complete when a run was killed is fetched again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +25,9 @@
 // answer comes after a short wait, so a run takes a good part of a second.
 class SlowSite {
  public:
-  SlowSite() {
+  // The first answer for each file of `stalled` stops after half the body; the later
+  // ones are whole.
+  explicit SlowSite(std::set<std::string> stalled = {}) : stalled_(std::move(stalled)) {
     std::string index = "<html><title>Start</title>";
     for (int s = 1; s <= kSections; ++s) {
       const std::string section = "s" + std::to_string(s);
@@ -54,10 +56,15 @@
     page.body = body;
     page.type = file.ends_with(".gif") ? "image/gif" : "text/html";
     page.delay = std::chrono::milliseconds(40);
+    if (stalled_.contains(file)) {
+      page.fault = Fault::Stall;
+      page.faultyAnswers = 1;
+    }
     server.Serve("/" + file, page);
     files_[file] = std::move(body);
   }
 
+  std::set<std::string> stalled_;
   std::map<std::string, std::string> files_;
 };
 
@@ -88,6 +95,41 @@
   if (running) run.Signal(SIGKILL);
   EXPECT_GE(run.Wait(std::chrono::seconds(30)), 0);
   return running;
+}
+
+// Kills a run that has half of `file`, whose answer stalls there; false when the run
+// had ended by then or never asked for the file.
+bool KillAtHalf(CliProcess& run, const SlowSite& site, const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (site.server.Requests("/" + file) == 0) {
+    if (run.Wait(std::chrono::milliseconds(5)) >= 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  // Time for the wait before the answer and for the half to arrive.
+  return KillAfter(run, std::chrono::milliseconds(300));
+}
+
+// The arguments of the next run in `dir`. Killed before its first save, a run left no
+// project: it is begun again.
+std::vector<std::string> NextArgs(const SlowSite& site, const TempDir& dir) {
+  const fs::path project = dir / "site.qnp";
+  if (fs::exists(project)) return {project.string(), "-D"};
+  return {site.Url("index.html"), "-o",    (dir / "copy").string(), "--save",
+          project.string(),       "--set", "QN_THREADS=4",          "--set",
+          "QN_UPDLINKS=0"};
+}
+
+void ExpectKept(const std::map<std::string, ino_t>& before, const fs::path& copy) {
+  for (const auto& [file, inode] : before) {
+    struct stat st {};
+    ASSERT_EQ(stat((copy / file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_ino, inode) << file << " was fetched again";
+  }
+}
+
+void ExpectComplete(const SlowSite& site, const fs::path& copy) {
+  for (const auto& [file, body] : site.Files()) EXPECT_EQ(ReadFile(copy / file), body) << file;
+  EXPECT_EQ(PartialFiles(copy), std::set<std::string>{});
 }
 
 TEST(CrashRecovery, RunsKilledAtAnyMomentAreContinuedToACompleteCopy) {
@@ -104,10 +146,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     TempDir dir;
     const fs::path copy = dir / "copy";
-    const fs::path project = dir / "site.qnp";
-    const std::vector<std::string> fresh{site.Url("index.html"), "-o",    copy.string(),  "--save",
-                                         project.string(),       "--set", "QN_THREADS=4", "--set",
-                                         "QN_UPDLINKS=0"};
+    const std::vector<std::string> fresh = NextArgs(site, dir);
     const auto delay = [&] {
       const std::size_t pick = attempts++;
       return std::chrono::milliseconds(pick < early.size() ? early[pick] : random() % 1000);
@@ -118,26 +157,46 @@
     }
     for (int round = trial % 3 == 0 ? 2 : 1; round > 0; --round) {
       const std::map<std::string, ino_t> before = CompleteFiles(site, copy);
-      // Killed before its first save, the run left no project: it is begun again.
-      std::vector<std::string> args{project.string(), "-D"};
-      if (!fs::exists(project)) args = fresh;
-      CliProcess next(args, dir.path());
+      CliProcess next(NextArgs(site, dir), dir.path());
       if (round > 1) {
         kills += KillAfter(next, delay()) ? 1 : 0;
       } else {
         ASSERT_EQ(next.Wait(std::chrono::seconds(120)), 0) << next.Err();
         EXPECT_NE(ReadFile(dir / "site.log").find("Download is Completed"), std::string::npos);
       }
-      for (const auto& [file, inode] : before) {
-        struct stat st {};
-        ASSERT_EQ(stat((copy / file).c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_ino, inode) << file << " was fetched again";
-      }
-    }
-    for (const auto& [file, body] : site.Files()) EXPECT_EQ(ReadFile(copy / file), body) << file;
-    EXPECT_EQ(PartialFiles(copy), std::set<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(before, copy));
+    }
+    ExpectComplete(site, copy);
   }
   EXPECT_GE(kills, 20);
+}
+
+// Each run is killed one link deeper than the one before. The link to the next file of
+// the chain is the last of its page, so no run asks for that file before it has the
+// whole page.
+TEST(CrashRecovery, RunsKilledInTheMiddleOfAFileAreContinuedToACompleteCopy) {
+  const std::string section = "s" + std::to_string(kSections);
+  const std::string item = std::to_string(kItems);
+  const std::vector<std::string> chain{"index.html", section + "/index.html",
+                                       section + "/item" + item + ".html",
+                                       section + "/pic" + item + ".gif"};
+  SlowSite site(std::set<std::string>(chain.begin(), chain.end()));
+  TempDir dir;
+  const fs::path copy = dir / "copy";
+  for (const std::string& file : chain) {
+    SCOPED_TRACE("killed in the middle of " + file);
+    const std::map<std::string, ino_t> before = CompleteFiles(site, copy);
+    CliProcess run(NextArgs(site, dir), dir.path());
+    ASSERT_TRUE(KillAtHalf(run, site, file)) << run.Err();
+    EXPECT_FALSE(CompleteFiles(site, copy).contains(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, copy));
+  }
+  const std::map<std::string, ino_t> before = CompleteFiles(site, copy);
+  EXPECT_FALSE(before.empty());
+  CliProcess last(NextArgs(site, dir), dir.path());
+  ASSERT_EQ(last.Wait(std::chrono::seconds(120)), 0) << last.Err();
+  ExpectKept(before, copy);
+  ExpectComplete(site, copy);
 }
 
 }  // namespace
